lsan_probe closes its window after the first draw of the scene, so a LeakSanitizer run cannot tell memory that the toolkit allocates once from memory that is lost on every draw. Please add an option `--draws N`, with N from 1 to 100, that keeps the window open until the scene has been drawn N times. It should combine with `--extra-ref` in either order, and the usage text should mention it. Without it, the probe should still close after one draw. If time runs out partway, the message should say how many draws were reached.

The probe exists to let the toolkit fill its caches and then give LeakSanitizer something to judge. The draw handler calls `draw_scene`, and on the first call it sets the boolean `drawn` and queues an idle callback that hides the window. From then on the handler only paints. The probe therefore asks for exactly one draw, and any later one happens only if the window system requests it before the hide takes effect.

One draw is enough to show that a leaked layout is reported, but it says nothing about growth. An allocation that the toolkit makes once and keeps looks the same after one draw as an allocation that is lost on each draw. The useful signal is the difference between a run with one draw and a run with several, and the present command line offers no way to get the second run. It accepts no argument or exactly `--extra-ref`, and anything else prints the usage text and returns 2.

I replace the boolean with a counter. `drawn` becomes an `int` that goes up by one on each call of the handler. While it is below the requested number, the handler queues another draw of the scene; when it equals that number, the handler queues the hide that exists today. The comparison for the hide is equality on purpose, so that an extra draw arriving before the window has gone does not queue a second hide. The present `if (!drawn)` guard gives the same protection.

The simpler alternative is to call `draw_scene` in a loop inside a single handler call. That would repeat the probe's own painting, but not the toolkit's work around a frame, which is where a loss per draw in the libraries could sit. Calling `queue_draw()` on the scene makes the toolkit go through its drawing path again. I call it from an idle callback, as the code already does for `window.hide()`, so that the request is made after the current handler has returned and not in the middle of painting.

The command line needs a small parser, because two independent options no longer fit a test on `argc == 2`. `parse_options` walks the arguments and returns an empty `std::optional` for anything that it does not accept, which leads to the same usage branch and the same return value 2. I keep the strictness of today's check: `--extra-ref` given twice is a usage error now, because `argc` is then 3, and it stays one. A repeated `--draws` is refused in the same way, and so is `--draws` without a number after it.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An empty string, `3x`, `+3` and a value too large for an `int` are all refused by that, and the range check refuses `0`, `-5` and `101`. The upper bound of 100 comes from the existing timeout, which hides the window after 60 seconds. At ordinary frame rates 100 draws probably take a few seconds at most, even if the sanitizer slows them down, whereas an unbounded number would let a caller ask for something that the timeout must cut short.

The timeout message also needs attention. Today it says that the scene was not drawn within 60 s, which would be false if, say, 4 of 10 draws had happened. I keep that exact text for the case where `drawn` is 0, and otherwise print how many of the requested draws were reached. The final check has to follow: with a counter, `if (!drawn)` would let a run that stopped at 4 of 10 go on to print `window drawn and closed` and return 0. Comparing `drawn` with the requested number makes that run return 1.

Two inputs show the effect. With no arguments, the present handler sets `drawn` to true on the first call and queues the hide; under the new code `drawn` becomes 1, which equals the default of 1, so the hide is queued at the same point and the success line is the same. With `--extra-ref --draws 3`, `argc` is 4, so the probe now prints the usage text and returns 2. Afterwards the first and second draws each queue another one, the third queues the hide, and `gobj_copy()` is called on each of the three draws, so at least three references are never given back.

I say at least three because the window system may request a draw of its own while the hide is pending, and `draw_scene` takes the extra reference on that draw too, as it does today. Such a draw can also arrive earlier, in which case it simply counts towards the total.

A test of this should pin down that `--draws 3` without the extra reference prints the success line and returns 0 when a display is available, and that both orders of the two options are accepted. It should also check that `--draws`, `--draws 0`, `--draws 101` and `--draws 3x` return 2, which needs no display because the arguments are checked before `gtk_init_check`. A comparison of leak reports should expect growth with N rather than an exact count, since a stale pointer on the stack can hide one block from LeakSanitizer.

@@ -4,14 +4,19 @@
 // does for the program. With --extra-ref the scene hands its caption's layout
 // to the C interface with a reference that nobody gives back: the layout,
 // allocated inside the toolkit's libraries, is never freed, and LeakSanitizer
-// has to report it.
-//   lsan_probe [--extra-ref]
+// has to report it. With --draws N (1 to 100, otherwise 1) the window stays
+// open until the scene has been drawn N times: what is lost on every draw then
+// grows with N, what the toolkit allocates once does not.
+//   lsan_probe [--extra-ref] [--draws N]
 #include <gtkmm.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,12 +40,47 @@
     pango_cairo_show_layout(cr->cobj(), extra_ref ? caption->gobj_copy() : caption->gobj());
 }
 
+struct Options {
+    bool extra_ref = false;
+    int draws = 1;
+};
+
+// The N of --draws. The upper bound keeps the draws within the 60 s after
+// which the probe gives up.
+std::optional<int> parse_draws(std::string_view text) {
+    int draws = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, draws);
+    if (error != std::errc() || stop != end || draws < 1 || draws > 100) return std::nullopt;
+    return draws;
+}
+
+// Each option may be given once, in any order; anything else is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool draws_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--extra-ref" && !options.extra_ref) {
+            options.extra_ref = true;
+        } else if (arg == "--draws" && !draws_given && i + 1 < argc) {
+            const auto draws = parse_draws(argv[++i]);
+            if (!draws) return std::nullopt;
+            options.draws = *draws;
+            draws_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool extra_ref = argc == 2 && std::string_view(argv[1]) == "--extra-ref";
-    if (argc > 2 || (argc == 2 && !extra_ref)) {
-        std::cerr << "usage: lsan_probe [--extra-ref]\n";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: lsan_probe [--extra-ref] [--draws N]\n";
         return 2;
     }
     int gtk_argc = 1;
@@ -71,19 +111,26 @@
     window.add(box);
     window.set_default_size(400, 400);
 
-    // Closed once the scene has been drawn.
-    bool drawn = false;
+    // Closed once the scene has been drawn as often as asked.
+    int drawn = 0;
     scene.signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>& cr) {
-        draw_scene(scene, cr, extra_ref);
-        if (!drawn) {
-            drawn = true;
+        draw_scene(scene, cr, options->extra_ref);
+        ++drawn;
+        if (drawn < options->draws) {
+            Glib::signal_idle().connect_once([&scene] { scene.queue_draw(); });
+        } else if (drawn == options->draws) {
             Glib::signal_idle().connect_once([&window] { window.hide(); });
         }
         return true;
     });
     auto give_up = Glib::signal_timeout().connect_seconds(
-        [&window] {
-            std::cerr << "lsan_probe: the scene was not drawn within 60 s\n";
+        [&] {
+            if (drawn == 0) {
+                std::cerr << "lsan_probe: the scene was not drawn within 60 s\n";
+            } else {
+                std::cerr << "lsan_probe: the scene was drawn " << drawn << " of "
+                          << options->draws << " times within 60 s\n";
+            }
             window.hide();
             return false;
         },
@@ -91,7 +138,7 @@
     window.show_all();
     app->run(window);
     give_up.disconnect();
-    if (!drawn) return 1;
+    if (drawn < options->draws) return 1;
     std::cout << "window drawn and closed" << std::endl;
     return 0;
 }
